Several of the name tables for weapon, upgrade, ship AI and formation kinds give their default code as a bare number that repeats a position or an entry count from the list above it. Adding, removing or moving an entry can leave that number behind, and the program still builds while unknown texts silently read as the wrong kind. Wherever the default is not the first entry, it should follow from the list itself, and naming a default text that its list lacks should fail the build. Today's codes, texts and defaults must stay the same.

Each key table is built by NameTable::keys from a list of texts and a fallback code, and that fallback is what codeOf answers when no entry equals the given text. For ten of these tables the fallback is not 0, and it stands as a literal: 1 for beams, missiles and formations, 2 for combatAIClassNames, 3 for turret roles and the two upgrade tables, and 12, 39 and 50 for the tables whose default means that no kind applies. Each literal restates something the list already says, either where a text stands or how many texts there are.

The comments show that this coupling is known and is kept up by hand. The one above turretRoleTexts says that if "offense" moves, the number has to move with it, and the one above shipActiveUpgradeTypeTexts says that the default has to grow along with the list. Nothing checks either rule. A wrong number is still a valid int, so the build passes, and the mistake only shows as a misread definition record or a ship with an ability nobody gave it.

The count case is the easier one to get wrong, because appending is the recommended way to add a kind. Suppose a thirteenth ability is appended to shipActiveUpgradeTypeTexts and takes code 12. Under the present lines the fallback is also 12, so shipActiveUpgradeTypeFromText("sheild_recharge"), a misspelt text, answers 12 and now means the new ability. If the fallback is derived from the list, the same call answers 13, which is still a code that no text has. With the twelve entries of today both forms answer 12.

The position case behaves in a similar way. If a new role is inserted in front of "offense", that text moves to code 4, while the literal 3 in turretRoleNames points at whichever entry now holds code 3. When the default is stated as the text "offense", it is 3 today and becomes 4 after such an insertion, so it keeps its meaning. Inserting still renumbers the entries behind it, and that remains a reason to append instead. Only the default stops being a second thing to remember.

I want two small helpers in the anonymous namespace. codePastEnd takes a list by reference to array and returns its length as an int, in the same way as NameTable::keys deduces N. codeIn takes a list and a text and returns the position of that text. I could use the table's own codeOf for the second job, but it is not constexpr, and it needs a finished table, whose fallback is the very value I am trying to work out. Named constants beside each list would give the numbers a name, but they would still be typed by hand and could still go stale.

A text that the list lacks must not turn quietly into some code. The search in codeIn therefore has no bound of its own: a missing text makes it read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the initialiser. That is safe because the helper is only called from constexpr initialisers, and its comment has to say so, since the same loop would be undefined behaviour at run time. A throw would also stop the evaluation, but it would bring exception syntax into tables that otherwise have no use for it.

There is one language detail to respect. An array of const pointers that is merely const can be passed by address in a constant expression, but its elements cannot be read there. The seven lists that codeIn searches therefore have to become constexpr. Their elements remain const pointers, so they still bind to the parameter of NameTable::keys. The lists that are only counted can stay as they are, because codePastEnd uses nothing but the array type.

I leave the tables whose default is 0 alone. There the number means the first entry, whatever that entry is, and it does not depend on the length of the list. The label tables take no default at all. I also considered deriving the labels and keys from shared rows, but NameTable views an array of plain texts, so that would need further machinery for a different problem.

Several comments have to change with the code. The two that ask for a number to be kept in step become false, and those that quote 1, 12, 39 or 50 beside a table would bring back the duplication in prose. They should say what the default means and leave its value to the list. The public names, their type and the arguments of the lookups do not change, and the helpers need only std::size_t and std::string_view, which NameTable.h already brings in.

A test should pin down the fallback of each of the ten tables at its present value, since those values decide how unknown texts in files are read. For the ability, AI node and command tables it should also check that fallback() equals size() and that holds(fallback()) is false. For the others, textOf(fallback()) should give the expected text, such as "single_beam" or "line". Other code probably has its own constants for these codes, so whoever later appends a kind still has to check those; deriving the defaults here does not update them.

@@ -9,6 +9,24 @@
 #include "framework/NameTablesWeapons.h"
 
 namespace {
+// Code of a text in its own list. Only for the constexpr tables below: a text that the list lacks
+// makes the search run past the end, which a constant expression must not do, so the build stops.
+// For the same reason a list searched here has to be constexpr and not just const.
+constexpr int codeIn(const char* const* texts, std::string_view text)
+{
+    int code = 0;
+    while (text != texts[code])
+        ++code;
+    return code;
+}
+
+// The code one past the last entry, which no text has: the default where no kind is a valid answer.
+template <std::size_t N>
+constexpr int codePastEnd(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // Codes run from 0 for "projectile" to 10 for "turret". Append new kinds at the end so that the
 // existing codes keep their meaning.
 const char* const weaponTypeTexts[] = {
@@ -25,10 +43,10 @@
 
 const char* const projectileWeaponTypeTexts[] = {"standard_gun", "scatter_gun"};
 const char* const instantTypeTexts[] = {"invisible_instant", "chain_instant", "particle_instant"};
-const char* const beamTypeTexts[] = {"basic_beam", "single_beam", "multi_beam", "flame_beam", "particle_beam"};
+constexpr const char* beamTypeTexts[] = {"basic_beam", "single_beam", "multi_beam", "flame_beam", "particle_beam"};
 
 // Entry 0 is written with hyphens; files that name it rely on that spelling.
-const char* const missileTypeTexts[] = {
+constexpr const char* missileTypeTexts[] = {
     "do-not-use", "basic_missile", "torpedo", "particle_missile", "area_missile",
 };
 
@@ -36,20 +54,19 @@
 const char* const collisionWeaponTypeTexts[] = {"basic", "drill", "particle_effect"};
 const char* const recoilParentTypeTexts[] = {"parent_recoil", "turret_recoil"};
 const char* const weaponFireTexts[] = {"auto", "primary", "secondary", "active_upgrade_fire"};
-// Entry 3, "offense", is the default given to turretRoleNames below; if it moves, that number has
-// to move with it.
-const char* const turretRoleTexts[] = {"point_defense", "defense", "parents_target", "offense"};
+// "offense" is the default of turretRoleNames below, which finds it by its text.
+constexpr const char* turretRoleTexts[] = {"point_defense", "defense", "parents_target", "offense"};
 const char* const shieldTypeTexts[] = {"hard_shield", "blink_shield"};
 
-// Twelve entries, codes 0 to 11. A new ability would take code 12, which is the default of its
-// table below, so that default has to grow along with the list.
+// Twelve entries, codes 0 to 11. The default of the table below lies one past the last entry and
+// grows along with the list.
 const char* const shipActiveUpgradeTypeTexts[] = {
     "shield_recharge", "forward_speed", "reverse_speed",    "trigger_gdrive",        "armor_boost",     "front_shield",
     "right_shield",    "rear_shield",   "ability_recharge", "ability_time_extender", "target_scramble", "no_target",
 };
 
-const char* const upgradeTypeTexts[] = {"weapon", "engineering", "propulsion", "other"};
-const char* const upgradeCategoryTexts[] = {"primary", "secondary", "active", "other"};
+constexpr const char* upgradeTypeTexts[] = {"weapon", "engineering", "propulsion", "other"};
+constexpr const char* upgradeCategoryTexts[] = {"primary", "secondary", "active", "other"};
 // Parallel to upgradeCategoryTexts: code 2 is "active" there and "Active Upgrade" here. A change
 // in one list needs the same change at the same place in the other.
 const char* const upgradeCategoryDisplayTexts[] = {
@@ -157,11 +174,11 @@
     "being_repaired",
 };
 
-// Entry 2, "defend", is the default of the table below.
-const char* const combatAIClassTexts[] = {"pursue", "engage", "defend", "hold", "patrol", "search_and_destroy"};
+// "defend" is the default of the table below.
+constexpr const char* combatAIClassTexts[] = {"pursue", "engage", "defend", "hold", "patrol", "search_and_destroy"};
 
 // Codes 2 and 3 are written with a blank, code 9 with an underscore.
-const char* const formationTypeTexts[] = {
+constexpr const char* formationTypeTexts[] = {
     "file", "line", "right line", "left line", "wedge", "v", "x", "claw", "wall", "military_parade", "custom",
 };
 
@@ -178,25 +195,26 @@
 constexpr NameTable projectileTypeNames = NameTable::keys(projectileTypeTexts, 0);
 constexpr NameTable projectileWeaponTypeNames = NameTable::keys(projectileWeaponTypeTexts, 0);
 constexpr NameTable instantTypeNames = NameTable::keys(instantTypeTexts, 0);
-constexpr NameTable beamTypeNames = NameTable::keys(beamTypeTexts, 1);
-// Default 1 is "basic_missile", so the fallback is a usable kind and not entry 0.
-constexpr NameTable missileTypeNames = NameTable::keys(missileTypeTexts, 1);
+constexpr NameTable beamTypeNames = NameTable::keys(beamTypeTexts, codeIn(beamTypeTexts, "single_beam"));
+// The fallback is a usable kind and not entry 0.
+constexpr NameTable missileTypeNames = NameTable::keys(missileTypeTexts, codeIn(missileTypeTexts, "basic_missile"));
 constexpr NameTable mineTypeNames = NameTable::keys(mineTypeTexts, 0);
 constexpr NameTable collisionWeaponTypeNames = NameTable::keys(collisionWeaponTypeTexts, 0);
 constexpr NameTable recoilParentTypeNames = NameTable::keys(recoilParentTypeTexts, 0);
 constexpr NameTable weaponFireNames = NameTable::keys(weaponFireTexts, 0);
-constexpr NameTable turretRoleNames = NameTable::keys(turretRoleTexts, 3);
+constexpr NameTable turretRoleNames = NameTable::keys(turretRoleTexts, codeIn(turretRoleTexts, "offense"));
 constexpr NameTable shieldTypeNames = NameTable::keys(shieldTypeTexts, 0);
-// Default 12 is one past the last entry, a code that no text has, which stands for no ability.
-constexpr NameTable shipActiveUpgradeTypeNames = NameTable::keys(shipActiveUpgradeTypeTexts, 12);
-constexpr NameTable upgradeTypeNames = NameTable::keys(upgradeTypeTexts, 3);
-constexpr NameTable upgradeCategoryNames = NameTable::keys(upgradeCategoryTexts, 3);
+// The default stands for no ability.
+constexpr NameTable shipActiveUpgradeTypeNames =
+    NameTable::keys(shipActiveUpgradeTypeTexts, codePastEnd(shipActiveUpgradeTypeTexts));
+constexpr NameTable upgradeTypeNames = NameTable::keys(upgradeTypeTexts, codeIn(upgradeTypeTexts, "other"));
+constexpr NameTable upgradeCategoryNames = NameTable::keys(upgradeCategoryTexts, codeIn(upgradeCategoryTexts, "other"));
 constexpr NameTable upgradeCategoryDisplayNames = NameTable::labels(upgradeCategoryDisplayTexts);
-// 39 is the number of AI node texts, so the default lies just past code 38 and means no order.
-constexpr NameTable aiNodeTypeNames = NameTable::keys(aiNodeTypeTexts, 39);
-// 50 is likewise the number of command texts; the last real code is 49, "being_repaired".
-constexpr NameTable aiCommandTypeNames = NameTable::keys(aiCommandTypeTexts, 50);
-constexpr NameTable combatAIClassNames = NameTable::keys(combatAIClassTexts, 2);
-// Default 1 is "line", not the first entry "file".
-constexpr NameTable formationTypeNames = NameTable::keys(formationTypeTexts, 1);
+// The default means no order.
+constexpr NameTable aiNodeTypeNames = NameTable::keys(aiNodeTypeTexts, codePastEnd(aiNodeTypeTexts));
+// The default means no command.
+constexpr NameTable aiCommandTypeNames = NameTable::keys(aiCommandTypeTexts, codePastEnd(aiCommandTypeTexts));
+constexpr NameTable combatAIClassNames = NameTable::keys(combatAIClassTexts, codeIn(combatAIClassTexts, "defend"));
+// The default is not the first entry, "file".
+constexpr NameTable formationTypeNames = NameTable::keys(formationTypeTexts, codeIn(formationTypeTexts, "line"));
 constexpr NameTable formationTypeDisplayNames = NameTable::labels(formationTypeDisplayTexts);
